Several animation set tests spell out the same preparation by hand. Three of them install the index and then look a set up by name, two write out the path of the figure's animation folder, two make a figure and load its walk, and the tree test creates and selects the plain set tree twice with the same flags. The repetition hides what each test checks, and a change to one of these steps has to be made in several places. State each of these steps once and have those tests share it. Keep the tests' names and checks as they are.

The tests in question each open with a few lines of preparation that say nothing about the case they cover. In the long-name test, the crowd test and the missing-file test, `installIndex(Index)` is followed directly by `SceneAnimationSet::GetAnimationSetFromAnimName` and a null check. The first two of those lines always belong together there, because the names just added to `Index` are only in the process-wide index once it is installed. Someone writing a fourth such test has to remember that order, and only a comment above the fixture states it.

The second repetition is the folder path. The long-name test builds `"data/anims/figure/" + longName + ".bdae"`, and the missing-file test writes `"data/anims/figure/ghost.bdae"` in full. Both mean the same thing: one more animation beside those of the figure. If that folder were ever renamed, both strings would have to follow, and a forgotten one would put the file into a different folder, where the walk's set would no longer hold it.

The third and fourth are about objects. The blender test and the tree test both make a figure from `Ids.figure` and load `Ids.walk` on it. The tree test then calls `CreateTrees(figure, false, false)` and `SelectTree(false, false, false)` on one selector before compiling and on a second one after. The point of that test is that the same calls give different results on either side of `CompileAnimationSets()`, and five bare `false` arguments written twice make that harder to see than it should be.

I put the shared steps into the `SceneAnimationSets` fixture as four small functions: `addFigureAnim`, `installAndFindSet`, `walkingFigure` and `selectSetTree`. They belong here and not in `WorldFixture`, because the index additions and the uncompiled figure are concerns of these tests. `WorldFixture` does offer `animatedFigure`, but it loads three animations, compiles the sets and builds the trees. The tree test needs a set that is not compiled yet, so that helper cannot serve it.

I keep the null checks in the tests. An `ASSERT_NE` inside a helper only returns from the helper, and gtest allows it only in a function returning `void`. I would then need a member for the result and a fatal-failure check at every call, which is more code than the line it replaces. So `installAndFindSet` returns the pointer, and each caller still asserts on it and stops on its own line. This also keeps the reported line of a failure inside the test that failed.

For the long-name test, `longName` is 70 times the letter `a`. Today the test passes `"data/anims/figure/"`, those 70 letters and `".bdae"` to `Index.add`, a path of 93 characters. With `addFigureAnim(longName)` the same three pieces are joined in the same order, so `Index.add` gets the same 93 characters and `longId` is the same identifier. For the missing file, `addFigureAnim("ghost")` gives `"data/anims/figure/ghost.bdae"`, exactly the literal that stands there now. The file is still only listed and never written.

The order of the steps matters and stays. In the long-name test both `longId` and `deepId` are added before the index is installed, so the call that installs comes after both. In the crowd test it comes after the loop, with `"a000_bdae"` as the name to look up. I make the name an explicit parameter without a default, since the crowd test looks in another folder and a reader should see in the call which set is meant.

`walkingFigure` stores the record index of the walk in `Walk`, a member `WorldFixture` already has for this purpose and which `animatedFigure` fills in the same way. The tree test reads `Walk` where it used a local `walk`, so `setCurrentAnimation` receives the `firstEngineAnim` of the same record. The blender test ignores the index today and can go on doing so. The helper's comment says that the set is not compiled yet, because both callers depend on compiling it themselves at a chosen moment.

In the tree test, the first selector still gets its calls before the compile, so `GetCurrentAnimator()` must still be null there. The second gets them after, so `GetFirstSet()` must still be non-null. Both now go through the same `selectSetTree`, so it is plain that only the state of the set differs between them. I keep two separate selectors, because the comment in the test makes a point of using a fresh one after compiling.

No new case is needed, since the behaviour under test does not move; the existing checks are what pins this down. Every `EXPECT` and `ASSERT` in the touched places keeps its operands, apart from the walk index now coming from a member. The test names stay too, so any filter by name keeps working. The one thing I want to verify when building is that the helpers sit in the `protected` part of the fixture, since the test bodies are derived classes and reach them from there.

@@ -19,6 +19,35 @@
     {
         WorldFixture::SetUp();
         startDevice();
+    }
+
+    // Lists one more animation in the figure's folder; its file is not written.
+    int addFigureAnim(const std::string& name)
+    {
+        return Index.add("data/anims/figure/" + name + ".bdae");
+    }
+
+    // Installs the index with the names added so far, then looks up the set of the folder that
+    // holds the named animation.
+    SceneAnimationSet* installAndFindSet(const char* animName)
+    {
+        installIndex(Index);
+        return SceneAnimationSet::GetAnimationSetFromAnimName(animName);
+    }
+
+    // A figure whose walk is loaded, with the record index in Walk. The set is not compiled yet.
+    SceneObject* walkingFigure()
+    {
+        SceneObject* figure = make(Ids.figure);
+        Walk = figure->FindAndLoadAnim(Ids.walk);
+        return figure;
+    }
+
+    // Asks for the set tree alone, without mixing or transitions, and selects it.
+    static void selectSetTree(AnimatorTreeSelector& selector, SceneObject* figure)
+    {
+        selector.CreateTrees(figure, false, false);
+        selector.SelectTree(false, false, false);
     }
 };
 
@@ -106,10 +135,9 @@
     // 70 letters and "_bdae" make 75 characters, so the cut to 63 removes the whole suffix.
     const std::string longName(70, 'a');
     const std::string deep = "data/" + std::string(260, 'd') + "/deep.bdae";
-    const int longId = Index.add("data/anims/figure/" + longName + ".bdae");
+    const int longId = addFigureAnim(longName);
     const int deepId = Index.add(deep);
-    installIndex(Index);
-    SceneAnimationSet* set = SceneAnimationSet::GetAnimationSetFromAnimName("walk_bdae");
+    SceneAnimationSet* set = installAndFindSet("walk_bdae");
     ASSERT_NE(set, nullptr);
     // The search goes by id, so the cut name does not matter. The exact index depends on the
     // listing, hence the check only that it lies past the built-in records.
@@ -135,8 +163,7 @@
         std::snprintf(name, sizeof name, "data/crowd/a%03d.bdae", i);
         Index.add(name);
     }
-    installIndex(Index);
-    SceneAnimationSet* set = SceneAnimationSet::GetAnimationSetFromAnimName("a000_bdae");
+    SceneAnimationSet* set = installAndFindSet("a000_bdae");
     ASSERT_NE(set, nullptr);
     // The two built-in records do not count towards the limit. The last index is therefore 513,
     // which holds file 513 - 2 = 511.
@@ -146,8 +173,7 @@
 
 TEST_F(SceneAnimationSets, BlendersShareScratchBuffersThatFitAndGetTheirOwnOtherwise)
 {
-    SceneObject* figure = make(Ids.figure);
-    figure->FindAndLoadAnim(Ids.walk);
+    SceneObject* figure = walkingFigure();
     // Set animators size their targets when they are made, so the set is compiled before the
     // blenders get their inputs.
     SceneAnimationSet::CompileAnimationSets();
@@ -191,9 +217,8 @@
 TEST_F(SceneAnimationSets, AnAnimationWhoseFileIsMissingLoadsNothingSilently)
 {
     // Listed in the folder, never written.
-    const int ghost = Index.add("data/anims/figure/ghost.bdae");
-    installIndex(Index);
-    SceneAnimationSet* set = SceneAnimationSet::GetAnimationSetFromAnimName("walk_bdae");
+    const int ghost = addFigureAnim("ghost");
+    SceneAnimationSet* set = installAndFindSet("walk_bdae");
     ASSERT_NE(set, nullptr);
     const int record = set->FindAnim(ghost);
     ASSERT_GE(record, 2);
@@ -211,24 +236,21 @@
 // compiled it would hold none and then play the compiled set's tracks past them. The trees wait.
 TEST_F(SceneAnimationSets, TreesAreBuiltOnlyOverACompiledSet)
 {
-    SceneObject* figure = make(Ids.figure);
-    const int walk = figure->FindAndLoadAnim(Ids.walk);
+    SceneObject* figure = walkingFigure();
     ASSERT_FALSE(figure->GetAnimationSet()->IsCompiled());
     AnimatorTreeSelector selector;
     // Over a set that is not compiled no tree is made, and selecting one then leaves the current
     // animator null.
-    selector.CreateTrees(figure, false, false);
-    selector.SelectTree(false, false, false);
+    selectSetTree(selector, figure);
     EXPECT_EQ(selector.GetCurrentAnimator(), nullptr);
     SceneAnimationSet::CompileAnimationSets();
     // A fresh selector is filled after compiling; the first one was given its chance too early.
     AnimatorTreeSelector built;
-    built.CreateTrees(figure, false, false);
-    built.SelectTree(false, false, false);
+    selectSetTree(built, figure);
     ASSERT_NE(built.GetFirstSet(), nullptr);
     // The animator counts in the engine's animations, not in the set's records, so the record
     // index is translated through firstEngineAnim.
-    built.GetFirstSet()->setCurrentAnimation(figure->GetAnimationSet()->GetAnim(walk)->firstEngineAnim);
+    built.GetFirstSet()->setCurrentAnimation(figure->GetAnimationSet()->GetAnim(Walk)->firstEngineAnim);
     // Nothing is expected of the result: the call has to play the tracks on the figure's nodes
     // without running past the targets.
     built.GetCurrentAnimator()->animateNode(figure->GetRootNode(), 100);
